Typed values only come out in the documented byte order when the program runs on a little-endian host. On a big-endian host, byte order 1 stores every 2-, 4- and 8-byte value big-endian, and any other order stores it little-endian, so state chunks, MIDI and WAV files cannot be exchanged with other machines. Please make the stored bytes depend on the selected byte order alone: 1 means little-endian, any other value means big-endian, for reading and writing, floats and doubles included. Little-endian hosts must keep producing and accepting exactly the bytes they do today.

WriteValue copies the value's memory into bytes with std::memcpy, reverses those bytes when byteOrder is not 1, and hands them to the stream. ReadValue does the same in the other direction. So byteOrder does not select a stored order at all: it selects between the host's order and the opposite of the host's order. On a little-endian host these two readings agree, which is why the assumption is easy to miss.

The header describes order 1 as the platform's own and puts little-endian in brackets after it. On a big-endian host those two descriptions contradict each other, and the code follows the first one. For an encoding that serves files and state chunks, the second one has to win, because a file does not know which machine will open it. The MIDI reader takes its format field through ReadInt16, so a wrong order there turns a valid header into a wrong number.

Take WriteInt32 with 0x12345678 and byte order 1. On a little-endian host the memory holds 78 56 34 12, nothing is reversed, and those four bytes are stored. On a big-endian host the memory holds 12 34 56 78, and the present code stores exactly that, which is the big-endian layout. With byte order 0 the big-endian host reverses its memory and stores 78 56 34 12, so both orders come out swapped.

The smallest remedy would be to detect the host's order and flip the byteOrder test when the host is big-endian. I prefer not to do that. It keeps two facts, host order and stored order, combined in one condition that is hard to check by reading, and the flipped case would never run on the machines where the code is normally built. std::endian would also need C++20, and I have no reason to think the program is built with that standard.

Instead I compute the stored bytes arithmetically. The value is loaded into an unsigned integer, and stored byte i is obtained by shifting that integer right and keeping the low eight bits. Shifts work on the numeric value rather than on memory, so the result cannot depend on the host. One helper, ByteShift, gives the shift for a byte: 8 times the index for little-endian, and 8 times (size - 1 - index) for big-endian. WriteValue and ReadValue both use it, so the two directions cannot drift apart.

With the same input, 0x12345678 in order 1, the shifts are 0, 8, 16 and 24, and the stored bytes are 78 56 34 12 on either host. In order 0 the shifts are 24, 16, 8 and 0, and the bytes are 12 34 56 78. On a little-endian host both results equal what the present lines store, so files written there keep their exact content and existing ones still read the same.

WriteValue and ReadValue receive a void pointer and a size, and the header declares them that way, so I keep their signatures. That makes loading the integer the one delicate step. Copying two bytes into a uint64_t would put them at the wrong end on a big-endian host. The load therefore has to go through an integer of exactly the value's size, and only then widen to 64 bits. LoadBits and StoreBits pick uint16_t, uint32_t or uint64_t by size. WriteValue and ReadValue are called for 2-, 4- and 8-byte values only, so treating everything other than 2 and 4 as 8 is enough.

Floats and doubles pass through the same integers. This relies on the host keeping a floating-point value in the same byte order as an integer of equal size, which holds on the hosts in common use, and I state it in a comment. The layout also has to be the binary one with 24 or 53 significant bits. WriteFloat and WriteDouble are the natural places to check that at compile time, with sizeof and std::numeric_limits. I check radix and digits rather than is_iec559, because the number of significant bits is what matters here and that flag also covers infinities and NaN, which some compiler settings may influence.

Short reads need care, because the header promises that missing bytes count as 0. ReadValue still starts from a zeroed buffer, and a missing byte then contributes nothing to the integer. Suppose a 4-byte read in order 0 receives only 00 05. Today, on a little-endian host, the buffer 00 05 00 00 is reversed to 00 00 05 00, which is 0x00050000. The new computation shifts 05 left by 16 and gives 0x00050000 as well. In order 1 the same two bytes give 0x00000500 both ways.

The calls on the stream do not change: WriteValue still makes one Write of size bytes, and ReadValue still makes one Read of size bytes. Failure handling therefore stays with the stream as before. The cost is a loop of at most eight steps per value, which is negligible beside a virtual call, so I see no reason to keep a separate fast path for the native order.

One consequence deserves mention. Data that a big-endian build has already stored would follow the swapped layout and would read differently afterwards. That layout contradicts the little-endian meaning of order 1, and no little-endian machine could read it correctly in the same order, so I think following the documented encoding is right. On little-endian hosts the question does not arise.

A test should compare exact stored bytes, because a round trip on one host succeeds even when both directions are wrong in the same way. I would write 0x1234, 0x12345678, 1.0f and 1.0 in orders 1 and 0 and check each byte; 1.0f, for example, must give 00 00 80 3F in order 1 and 3F 80 00 00 in order 0. Reading should start from fixed byte arrays, with one truncated value in each order. The same expectations then serve on any host, which is the point of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -9,14 +10,69 @@
 // how much it has left, so a damaged length costs no more memory than the
 // bytes that really arrive.
 constexpr uint32_t STRING_PIECE = 65536;
+
+// The stored bytes are computed from a value's bits, not copied from memory,
+// so they do not depend on the byte order of the host. A value is loaded
+// through the unsigned integer of its own size; float and double are taken to
+// have the same byte order in memory as that integer.
+template <typename Bits>
+uint64_t LoadAs(const void* value)
+{
+    Bits bits = 0;
+    std::memcpy(&bits, value, sizeof(bits));
+    return bits;
+}
+
+template <typename Bits>
+void StoreAs(uint64_t bits, void* value)
+{
+    const Bits sized = static_cast<Bits>(bits);
+    std::memcpy(value, &sized, sizeof(sized));
+}
+
+// The bits of a value of 2, 4 or 8 bytes.
+uint64_t LoadBits(const void* value, uint32_t size)
+{
+    switch (size)
+    {
+    case 2:
+        return LoadAs<uint16_t>(value);
+    case 4:
+        return LoadAs<uint32_t>(value);
+    default:
+        return LoadAs<uint64_t>(value);
+    }
+}
+
+void StoreBits(uint64_t bits, void* value, uint32_t size)
+{
+    switch (size)
+    {
+    case 2:
+        StoreAs<uint16_t>(bits, value);
+        break;
+    case 4:
+        StoreAs<uint32_t>(bits, value);
+        break;
+    default:
+        StoreAs<uint64_t>(bits, value);
+        break;
+    }
+}
+
+// The place, in bits, that stored byte `index` of `size` has in the value.
+uint32_t ByteShift(uint32_t index, uint32_t size, bool littleEndian)
+{
+    return 8 * (littleEndian ? index : size - 1 - index);
+}
 } // namespace
 
 void GP_DataStream::WriteValue(const void* value, uint32_t size)
 {
+    const uint64_t bits = LoadBits(value, size);
     unsigned char bytes[8];
-    std::memcpy(bytes, value, size);
-    if (byteOrder != 1)
-        std::reverse(bytes, bytes + size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> ByteShift(i, size, byteOrder == 1));
     stream->Write(bytes, size);
 }
 
@@ -24,9 +80,10 @@
 {
     unsigned char bytes[8] = {};
     stream->Read(bytes, size);
-    if (byteOrder != 1)
-        std::reverse(bytes, bytes + size);
-    std::memcpy(value, bytes, size);
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        bits |= static_cast<uint64_t>(bytes[i]) << ByteShift(i, size, byteOrder == 1);
+    StoreBits(bits, value, size);
 }
 
 void GP_DataStream::WriteByte(uint8_t value)
@@ -51,11 +108,17 @@
 
 void GP_DataStream::WriteFloat(float value)
 {
+    using Limits = std::numeric_limits<float>;
+    static_assert(sizeof(float) == 4 && Limits::radix == 2 && Limits::digits == 24,
+                  "the stored float is the 4-byte binary format");
     WriteValue(&value, 4);
 }
 
 void GP_DataStream::WriteDouble(double value)
 {
+    using Limits = std::numeric_limits<double>;
+    static_assert(sizeof(double) == 8 && Limits::radix == 2 && Limits::digits == 53,
+                  "the stored double is the 8-byte binary format");
     WriteValue(&value, 8);
 }
 
